WriteGif accepts input that a GIF cannot hold and says nothing. A width, height or delay outside 0 to 65535 loses its upper bits, and a negative size also sends the pixel loop on a practically endless run. Colours past the 256th and pixels beyond width x height are dropped without a word. The caller gets a wrong file and no clue why.

Such input should be refused before anything is built, with a std::invalid_argument whose message gives the offending value and the permitted range, and the image's position where an image is at fault. Input that fits must give the same bytes as today.

Le16 writes the two low bytes of whatever int it receives. For a number between 0 and 65535 that is exactly right. For anything else, the two masks quietly produce a different number. WriteGif hands it width, height and image.delay straight from the caller, so a mistake in any of these three becomes a well-formed but wrong field.

Take a width of 70000 and a height of 1. 70000 is 0x11170, so Le16 emits the bytes 0x70 and 0x11, and the screen header announces a width of 4464. The pixel loop, however, still counts to the full product and codes 70000 pixels. The header and the pixel data then disagree, and the function returns normally. With the check in place, the same call throws with the text "WriteGif: width is 70000, expected 0 to 65535" before the signature is even put into out.

A negative size is worse. A width of -1 goes out as 0xFFFF, and the cast to std::size_t in the loop bound turns it into the largest value of that type. With a height of 1, the loop would go on appending codes until memory runs out, so the eventual failure would say nothing about the width. Checking both dimensions up front replaces that with an immediate message that contains the -1.

The other two losses concern counts. The colour table loop reads at most 256 entries, so a palette of 257 loses its last colour. The pixel loop stops at width times height, so a 2 x 2 image that carries 5 pixels loses the fifth. That usually means the caller mixed up its dimensions, in which case the picture comes out skewed. The new texts are "WriteGif: palette has 257 colours, expected at most 256" and "WriteGif: image 0 has 5 pixels, expected at most 4 for 2 x 2".

I draw the line at input that the output cannot carry. Short input is different, because the present code handles it on purpose: a missing palette entry becomes 0, and a missing pixel becomes index 0. Callers do pass palettes of one, two or three colours, so the palette fill clearly has to stay. The pixel fill may be relied on in the same way, so I keep it as well and state it in a comment at the loop. A width or height of 0 fits the field without loss, so it stays accepted too.

An exception suits this function better than a special return value. The return type is std::string, and an empty string would tell a caller that something failed but not what. The signature is declared in the header and used from several places, so an extra output parameter is out of the question here. std::invalid_argument comes from the standard library and can carry the value and the range. None of the callers I know of has any handling around its call, so in a command-line tool the exception probably ends the process, which beats writing a broken file. It still has to be checked that the program is built with exceptions enabled.

I could put the test inside Le16 itself, which would catch every 16-bit number in one place. But Le16 knows neither which field it is writing nor which image it belongs to, so its message would be poor. It would also find a bad delay in a later image only after the earlier images had been coded, and it would do nothing for the palette or the pixel counts. One CheckInput call at the top of WriteGif covers all of these, and a comment on Le16 records that it depends on that call.

The order inside CheckInput matters. Width and height come first, because the pixel limit is their product and is only meaningful once both are known to be in range. The largest possible product is 65535 times 65535, or 4294836225, which still fits an unsigned 32-bit std::size_t. Only the first problem found is reported, which is enough for a programming mistake of this kind.

Image messages use the zero-based position in the images vector, since that is the index the caller would use to look the image up. A delay of -1 in the second image therefore reads "WriteGif: image 1 delay is -1, expected 0 to 65535". Today the same delay is stored as 65535 hundredths of a second, which makes the animation appear to hang for nearly eleven minutes.

The palette limit and the table loop should share one constant, so that the check cannot drift away from what is written. Making kColours a std::size_t lets the loop index compare with palette.size() directly, and the cast to int goes away. The loop still makes 256 passes and picks the same entry or 0 in each, so the table bytes do not change for a palette that passes the check.

Tests should pin the boundaries on both sides: a delay of 65535 is accepted and 65536 throws, 256 colours pass and 257 throw, and a 2 x 2 image passes with 4 pixels and throws with 5. Cases for a negative width and a negative height are worth having, because those currently run away. One test should also confirm that a short pixel vector still yields the same output as one padded with zeros by hand, and another should look for the image position in the message text.

@@ -2,14 +2,25 @@
  * Builds a complete GIF in memory: screen header and 256-entry colour table, the optional loop
  * block, then a control block, an image descriptor and coded pixels for each image. WriteGif
  * appends the parts in stream order, since readers take them in sequence, and gives each image a
- * fresh CodeWriter. Le16 supplies the low-byte-first numbers the format requires.
+ * fresh CodeWriter. Le16 supplies the low-byte-first numbers the format requires. CheckInput runs
+ * before all of that and throws std::invalid_argument for input that would not fit, so the caller
+ * gets either a complete file or a message with the value at fault.
  */
 #include "data/pictures/GifWriter.h"
+
+#include <stdexcept>
 
 namespace pictures {
 
 namespace {
 
+// The largest number that the two bytes of Le16 can carry.
+constexpr int kMaxLe16 = 0xFFFF;
+
+// Entries in the global colour table, which is always written in full.
+constexpr std::size_t kColours = 256;
+
+// Keeps only the low 16 bits of `v`. CheckInput vets the numbers that WriteGif gets from outside.
 void Le16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -47,18 +58,52 @@
   std::string bytes_;
 };
 
+[[noreturn]] void Fail(const std::string& text) {
+  throw std::invalid_argument("WriteGif: " + text);
+}
+
+// Refuses a number that Le16 would cut short. `what` names it in the message.
+void CheckLe16(const std::string& what, int value) {
+  if (value < 0 || value > kMaxLe16) {
+    Fail(what + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(kMaxLe16));
+  }
+}
+
+// Refuses input that the file could only hold in part. Too few colours or pixels are fine, since
+// WriteGif fills up both with 0.
+void CheckInput(int width, int height, const std::vector<std::uint32_t>& palette,
+                const std::vector<GifImage>& images) {
+  CheckLe16("width", width);
+  CheckLe16("height", height);
+  if (palette.size() > kColours) {
+    Fail("palette has " + std::to_string(palette.size()) + " colours, expected at most " +
+         std::to_string(kColours));
+  }
+  // Both sides fit 16 bits by now, so the product fits even a 32-bit size_t.
+  const std::size_t area = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "image " + std::to_string(i);
+    CheckLe16(name + " delay", images[i].delay);
+    if (images[i].pixels.size() > area) {
+      Fail(name + " has " + std::to_string(images[i].pixels.size()) + " pixels, expected at most " +
+           std::to_string(area) + " for " + std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteGif(int width, int height, const std::vector<std::uint32_t>& palette, const std::vector<GifImage>& images,
                      bool loop) {
+  CheckInput(width, height, palette, images);
   std::string out = "GIF89a";
   Le16(out, width);
   Le16(out, height);
   out += static_cast<char>(0xF7);  // global table of 256 colours
   out += '\0';
   out += '\0';
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+  for (std::size_t i = 0; i < kColours; ++i) {
+    const std::uint32_t c = i < palette.size() ? palette[i] : 0;
     out += static_cast<char>((c >> 16) & 0xFF);
     out += static_cast<char>((c >> 8) & 0xFF);
     out += static_cast<char>(c & 0xFF);
@@ -73,7 +118,7 @@
   for (const GifImage& image : images) {
     out += "\x21\xF9\x04";
     out += static_cast<char>(0x04);  // left in place
-    Le16(out, image.delay);
+    Le16(out, image.delay);  // fits, or CheckInput would have thrown
     out += '\0';
     out += '\0';
     out += '\x2C';
@@ -87,6 +132,7 @@
     int run = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
       if (run == 0) codes.Put(kClear);
+      // A short image is filled up with index 0. CheckInput has refused any that is too long.
       codes.Put(i < image.pixels.size() ? image.pixels[i] : 0);
       if (++run == kLiteralsPerClear) run = 0;
     }
